When a scenario run fails, its last line gives only a number, and finding the failed steps means searching the whole output for the "!! expected" marks among the host calls. The number is also misleading: it is called a count of steps, but two failed checks in one step make it 2. The end of a failing run should list the failed checks again under the headings of their steps, one line per check, and the closing line should count checks and steps separately. Successful runs must print what they print today, and the exit codes must stay the same.

Today a failed check leaves two traces. `Expect` increments `failures_` and prints a "!! expected" line at the place where the check ran. When the run ends, `Run` prints "scenario FAILED: " with the value of `failures_` and the words "step(s) not as expected". The step itself is not remembered, because `Heading` only prints its text. The closing line therefore has nothing to offer except the number, and the reader has to scroll back to learn what went wrong.

The number is also labelled wrongly. `failures_` goes up once per failed `Expect` call, and one heading can be followed by several checks. If two checks fail under the same heading and nothing else does, the present closing line says "2 step(s) not as expected", although one step is affected. Under the new lines the same run ends with "2 check(s) in 1 step(s) not as expected", preceded by that heading and the two expected texts.

The information needed is already at hand when a check fails, so I record it there. `Heading` stores its converted text in `step_` before printing it, and `Expect` appends the current step and the expected text to `failures_`, which becomes a vector of `FailedCheck`. A separate integer next to the vector would only repeat its size, so I drop the integer. Passing the step name into every `Expect` call would also work, but each caller would have to repeat a heading that was printed just before.

`ShowFailures` walks the vector in order and prints a step's heading whenever it differs from the one before. Checks are recorded in the order they run, so the failures of one step are next to each other and no map or sorting is needed. This does assume that two neighbouring failing steps never share the same heading text. The headings describe different situations, so that is probably true throughout, and a repeated heading would only merge two groups in the list without losing a check.

The expected text needs some care. `Expect` prints it through `GbkToUtf8`, which keeps line breaks as they are, and some expected replies probably begin with one. For an expected text of "\r\nabc", the line printed on the spot breaks after "expected: " and puts abc on the next line. That is tolerable in the middle of the output but would spoil a list with one line per check. For the list I therefore store `Shown(what)`, which is documented to give one readable line with CR and LF as escapes, so the same text appears there as \r\nabc. The line printed on the spot stays as it is.

A check can also fail before the first heading has been printed, since the result of Init is probably checked that early. For that case `step_` starts out as "Loading the plug-in", so such a failure still gets a sensible title. At the other end, the check that no null text reached the host runs just before the summary and is listed under whatever heading came last. It covers the whole run, so that heading says when the check was made and does not say which step caused the null.

I keep the verdict as the last line, after the list, because that is where someone looks first, and it still begins with "scenario FAILED: ". A clean run skips `ShowFailures`, prints "scenario complete: every step as expected" and returns 0 as before, while any recorded failure still returns 1. The test in commands_test.cpp compares the result with 0 and attaches the collected output when they differ, so on a failure the list ends up at the end of that message. The comment at the top of the file and the one in `Expect` speak of counting, so both need new wording.

`step_` and `failures_` need no lock as long as headings and checks stay on the scenario thread, which I expect to be the case, because the worker threads only report host calls. Worth pinning down is a run with two failures under one heading and a third under another: it should list two headings and three expected texts, and close with 3 checks in 2 steps. The existing test of a successful run already covers the return value of 0.

@@ -2,8 +2,9 @@
  * Drives the plug-in through a fixed sequence of chat commands and checks which host calls each
  * one causes. Group and Friend note the record's last sequence number before sending, and the
  * Expect helpers look only at calls after that mark, so each check must follow its command before
- * the next one is sent. Failures are counted and printed without stopping the run, and the total
- * decides the exit code. The steps build on each other: the owner must be bound before the
+ * the next one is sent. Failures are printed and remembered without stopping the run; the end of
+ * the run lists them again by step, and a single one is enough for the exit code 1. The steps
+ * build on each other: the owner must be bound before the
  * broadcasts, and steps that change replies, groups or settings put them back for those that
  * follow.
  */
@@ -221,22 +222,47 @@
     const std::size_t nulls = record.NullArgumentCount();
     Expect(nulls == 0, "no null text ever reached the host");
     record.SetObserver(nullptr);
-    Line(failures_ == 0 ? "scenario complete: every step as expected"
-                        : "scenario FAILED: " + std::to_string(failures_) + " step(s) not as expected");
-    return failures_ == 0 ? 0 : 1;
+    if (!failures_.empty()) {
+      ShowFailures();
+      return 1;
+    }
+    Line("scenario complete: every step as expected");
+    return 0;
   }
 
  private:
   void Line(const std::string& utf8) { out_(utf8 + "\n"); }
-  void Heading(const char* gbk) { Line("\n== " + GbkToUtf8(gbk)); }
+  void Heading(const char* gbk) {
+    step_ = GbkToUtf8(gbk);
+    Line("\n== " + step_);
+  }
 
   void Expect(bool ok, const char* what) {
-    // Only counts and reports, so one run shows every step that went wrong. The text is converted
+    // Only records and reports, so one run shows every step that went wrong. The text is converted
     // from GBK, so callers pass GBK literals.
     if (!ok) {
-      ++failures_;
+      // Shown escapes line breaks, which keeps each check on one line of the closing list.
+      failures_.push_back({step_, Shown(what)});
       Line("   !! expected: " + GbkToUtf8(what));
     }
+  }
+
+  // The failed checks once more, under the headings of their steps, then the verdict as the last
+  // line. Checks are recorded in running order, so those of one step are next to each other.
+  void ShowFailures() {
+    Line("\n== Checks not as expected, by step");
+    std::size_t steps = 0;
+    std::string step;
+    for (const FailedCheck& failure : failures_) {
+      if (steps == 0 || failure.step != step) {
+        ++steps;
+        step = failure.step;
+        Line("  " + step);
+      }
+      Line("   !! expected: " + failure.expected);
+    }
+    Line("scenario FAILED: " + std::to_string(failures_.size()) + " check(s) in " + std::to_string(steps) +
+         " step(s) not as expected");
   }
 
   // settle: wait until the host has been quiet a moment (not while another
@@ -559,7 +585,12 @@
   const Output& out_;
   PluginSession session_;
   std::uint64_t before_ = 0;
-  int failures_ = 0;
+  struct FailedCheck {
+    std::string step;      // the heading it ran under (UTF-8)
+    std::string expected;  // what was expected, as one line (UTF-8)
+  };
+  std::string step_ = "Loading the plug-in";  // the current heading; this text before the first one
+  std::vector<FailedCheck> failures_;
   bool boundOwner_ = false;
   std::mutex shownMutex_;
   std::string shownParameters_;  // the parameters last laid out
